The benchmarks time the slip check and the composition only apart, each with keys it prepares itself. No figure shows what a writer waits for when the check follows a composition and reuses its compiled keys. Measure that combined run for both file shapes.

The opening comment says that the composition and find_slips together are what a writer waits for, but no benchmark runs them together. compose_files calls compose with only inputs, sink and random, so its last parameter, the checks that run once the last line has reached the sink, stays empty. The find_slips benchmarks use a fresh engine per iteration, so compiling the keys is part of their time. find_slips can instead take a composition's expansions, whose word keys are then not compiled again. Adding the two existing figures therefore probably overstates the wait, and it leaves the path with shared keys unmeasured.

I pass the check through compose itself. A composition_checks function receives composition_parts, which holds the tables, the frame, the expansions and the engine that composed, and these are exactly the arguments find_slips takes. The alternative is to call find_slips after compose returns, but compose returns only diagnostics, so the tables and the engine would have to be built again, and that is the very cost in question. compose_files gets a checks parameter that defaults to empty, so grammar_composed and word_key_table_composed still time a composition alone and their figures stay comparable.

Take the key table with argument 100000. Today word_key_table_composed composes it and runs no check. The new word_key_table_checked composes the same files and then, within the same timed call, runs find_slips with parts.engine and &parts.expansions. The grammar files, which take no argument, get the same treatment in grammar_checked. The difference between a checked figure and its composed counterpart is what the check adds when the keys are shared.

The two new benchmarks need registering with the same unit and arguments as their counterparts, and the opening comment has to describe the third measurement. The diagnostics that compose returns go to DoNotOptimize and are not examined, so these benchmarks measure time and do not verify notes. A useful check by hand is that all the benchmarks run at both table sizes, 100000 and 1000000, without an error.

@@ -3,7 +3,8 @@
 // phrase keys) and of the words-… shape (a large table of keys that stand almost nowhere).
 // Each iteration uses a fresh engine, so compiling the keys is counted as well. Beside each,
 // a composition of the same files, from their bytes to the last line, which the glue runs
-// first: the two together are what a writer waits for.
+// first; and that composition with find_slips run at its end on the keys it compiled, which
+// is what a writer waits for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,7 +83,8 @@
   }
 }
 
-void compose_files(benchmark::State& state, const files& f) {
+void compose_files(benchmark::State& state, const files& f,
+                   const sakubun::composition_checks& checks = {}) {
   const auto bytes_of = [](const std::string& text) {
     return [&text] { return sakubun::byte_buffer(text); };
   };
@@ -91,7 +93,9 @@
   const sakubun::line_sink sink{[](std::string_view) {}, [](std::string_view) {}};
   std::uint64_t seed = 1;
   const sakubun::random_bits random = [&seed] { return seed = seed * 6364136223846793005u + 1; };
-  for (auto _ : state) benchmark::DoNotOptimize(sakubun::compose(inputs, sink, random));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sakubun::compose(inputs, sink, random, nullptr, {}, checks));
+  }
 }
 
 void grammar_files(benchmark::State& state) { run(state, grammar()); }
@@ -103,9 +107,23 @@
   compose_files(state, key_table(static_cast<int>(state.range(0))));
 }
 
+// find_slips with the composition's own engine and expansions, so that the word keys compiled
+// there are not compiled again.
+sakubun::diagnostic_list check_slips(const sakubun::composition_parts& parts) {
+  return sakubun::find_slips(parts.words, parts.phrases, parts.frame, parts.engine,
+                             &parts.expansions);
+}
+
+void grammar_checked(benchmark::State& state) { compose_files(state, grammar(), check_slips); }
+void word_key_table_checked(benchmark::State& state) {
+  compose_files(state, key_table(static_cast<int>(state.range(0))), check_slips);
+}
+
 }  // namespace
 
 BENCHMARK(grammar_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(grammar_composed)->Unit(benchmark::kMillisecond);
+BENCHMARK(grammar_checked)->Unit(benchmark::kMillisecond);
 BENCHMARK(word_key_table)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(word_key_table_composed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(word_key_table_checked)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
